The JSON tests leave out one kind of stored field: an enumeration kept as its raw text and read with `Json::requireRawValue`. The test record `Ledger` has no such field, so a change in how that helper reports a bad text would go unnoticed. Please cover it. A text that names a case should read as that case. A missing key, a value of another kind, null, and a text that does not match exactly should each raise the right error at the right place. An unknown text inside a list should be located there, and its error message should not quote it.

`Ledger` is the record behind the table of damaged documents, and at present it holds only a version and a list of entries. Its `from_json` reads the version with `Json::require<int>` and the entries with `Json::require<std::vector<Entry>>`. Neither call involves an enumeration, so the table cannot say anything about a field that is stored as raw text.

`Json::requireRawValue` is a separate template in the header with a step of its own. It reads the string under the key with `require<std::string>`, hands it to a lookup function, and throws `JsonError` with `badValue` and the key when the lookup gives nothing. That last throw is written in the helper itself, not inherited from `require`, so tests of strings and integers do not protect it.

The smallest way to reach it is to give `Ledger` a field of this sort. I add an enumeration `Access` with the cases `readOnly` and `shared`, a lookup `accessFromRawValue`, and an `access` member that `from_json` fills through the helper. The lookup has to be `noexcept`, because the helper's parameter is a pointer to a `noexcept` function. One raw value has an upper-case letter in the middle, so a document with different letter case is a meaningful test.

I considered putting the field on `Entry` instead. That record is written as well as read, so its encoder and its sample value would have to change too, although the helper under test only reads. `Ledger` needs one more line in its decoder and one more key in its sample document, and the existing table then works for the new field without any change to its loop.

The sample document has to gain the key, because `access` is required and the table first checks that the undamaged document decodes. I use `shared` there, while the member defaults to `readOnly`. If someone drops the read from `from_json`, the decoded ledger keeps `readOnly`, and a check against `shared` fails. With the same value in both places, that mistake could pass unnoticed.

Take a ledger document whose `access` is `"public"`. Under the present lines it decodes without complaint, since `from_json` asks only for `version` and `entries` and never looks at the extra key. With the new lines the string is read, `accessFromRawValue` gives nothing, and the decode throws `badValue` with the path `access`. If `access` is the number 1, the failure comes one step earlier, while reading the string, and the result is `wrongType` at the same path.

The distinction between those two kinds matters for the other rows. A missing key must be `missingKey`, and a null must be `wrongType`, because the field is required and null is not a string. An empty string is a string, so it must reach the lookup and come back as `badValue`. `"ReadOnly"` and `"shared "` check that the helper passes the text on without folding letter case or trimming it. The seven-character text made of `shared` and a zero byte checks that the full length arrives: the lookup compares a `std::string_view` of length 7 with one of length 6 and refuses it. If the text went through a C string on the way, it would be accepted by mistake.

The table covers only failures, so the good texts need a test of their own. It goes through both cases and reads each one twice: once by calling the helper directly, and once by decoding the whole ledger. The direct call checks that the template deduces the enumeration from the lookup and returns the right case. The decode checks that the value ends up in the member.

The rows in the table report the path `access` at the top level of the document, which does not show whether the error keeps its place when the record sits inside something else. A second test therefore puts a good ledger and a spoiled one in a list under `ledgers` and expects `ledgers[1].access`. The good ledger comes first, so that the position in the path has to be 1 and cannot be a constant 0. The same test looks at `what()`: it must contain that path and must not contain `secret`, a piece of the spoiled text. The header promises that the message never includes the offending value, and an enumeration's text is an easy thing to quote when someone wants to make an error friendlier.

Only test code changes, and every expectation follows from how the helper and `JsonError` are declared. The decoder reads `access` between `version` and `entries`. A document that is no object still fails at `version`, and damage to a single entry still surfaces from the entries, because `access` is valid in the sample. The existing rows for the version spoil only that value, so they keep their kinds and paths.

@@ -61,8 +61,20 @@
   e.tags = Json::require<std::vector<std::string>>(j, "tags");
 }
 
+// An enumeration stored as its raw text. The capital inside "readOnly" lets a test tell an exact
+// match from one that ignores letter case.
+enum class Access { readOnly, shared };
+
+std::optional<Access> accessFromRawValue(std::string_view raw) noexcept {
+  if (raw == "readOnly") return Access::readOnly;
+  if (raw == "shared") return Access::shared;
+  return std::nullopt;
+}
+
 struct Ledger {
   int version = 1;
+  // The sample document holds the other case, so a read that is left out does not go unnoticed.
+  Access access = Access::readOnly;
   std::vector<Entry> entries;
 };
 
@@ -70,6 +82,7 @@
 // to surface with the outer place included, such as entries[1].date.
 void from_json(const json& j, Ledger& l) {
   l.version = Json::require<int>(j, "version");
+  l.access = Json::requireRawValue(j, "access", &accessFromRawValue);
   l.entries = Json::require<std::vector<Entry>>(j, "entries");
 }
 
@@ -85,6 +98,7 @@
 // spoil entries[1].tags[0], and neither entry has a note or seen key.
 json sampleLedgerJson() {
   return {{"version", 1},
+          {"access", "shared"},
           {"entries", json::array({
                           {{"id", kId}, {"date", "2026-03-01T09:30:00Z"}, {"salt", "AA=="}, {"tags", json::array()}},
                           {{"id", kId}, {"date", "2026-03-01T09:30:00Z"}, {"salt", "AA=="}, {"tags", {"x"}}},
@@ -209,6 +223,15 @@
       {"integer as a Boolean", [](json& j) { j["version"] = true; }, C::wrongType, "version"},
       {"integer too large", [](json& j) { j["version"] = 4294967296LL; }, C::badValue, "version"},
       {"integer too small", [](json& j) { j["version"] = -4294967296LL; }, C::badValue, "version"},
+      // Any string reaches the lookup as it stands, so one that differs in the least is a badValue.
+      {"missing raw value", [](json& j) { j.erase("access"); }, C::missingKey, "access"},
+      {"raw value of another kind", [](json& j) { j["access"] = 1; }, C::wrongType, "access"},
+      {"null raw value", [](json& j) { j["access"] = nullptr; }, C::wrongType, "access"},
+      {"raw value that names no case", [](json& j) { j["access"] = "public"; }, C::badValue, "access"},
+      {"raw value in another letter case", [](json& j) { j["access"] = "ReadOnly"; }, C::badValue, "access"},
+      {"raw value with white space", [](json& j) { j["access"] = "shared "; }, C::badValue, "access"},
+      {"raw value with a zero byte", [](json& j) { j["access"] = std::string("shared\0", 7); }, C::badValue, "access"},
+      {"empty raw value", [](json& j) { j["access"] = ""; }, C::badValue, "access"},
   };
   for (const auto& c : cases) {
     // A fresh copy for each case, decoded once before the damage, ties the error to that single
@@ -273,6 +296,35 @@
   EXPECT_EQ(Json::decode<std::uint64_t>(json::parse("18446744073709551615")), 18446744073709551615u);
 }
 
+TEST(Json, RawValuesReadAsTheCaseTheyName) {
+  struct Case {
+    const char* text;
+    Access expected;
+  };
+  const Case cases[] = {{"readOnly", Access::readOnly}, {"shared", Access::shared}};
+  for (const auto& c : cases) {
+    json j = sampleLedgerJson();
+    j["access"] = c.text;
+    EXPECT_EQ(Json::requireRawValue(j, "access", &accessFromRawValue), c.expected) << c.text;
+    EXPECT_EQ(Json::decode<Ledger>(j).access, c.expected) << c.text;
+  }
+}
+
+TEST(Json, UnknownRawValueIsLocatedInsideAListButNotQuoted) {
+  json spoiled = sampleLedgerJson();
+  spoiled["access"] = "secret-looking value";
+  json j = json::object();
+  // The sound ledger comes first, so the position in the path has to be counted.
+  j["ledgers"] = json::array({sampleLedgerJson(), spoiled});
+  const auto error = errorOf([&] { Json::require<std::vector<Ledger>>(j, "ledgers"); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind(), JsonError::Case::badValue);
+  EXPECT_EQ(error->path(), "ledgers[1].access");
+  const std::string text = error->what();
+  EXPECT_NE(text.find("ledgers[1].access"), std::string::npos) << text;
+  EXPECT_EQ(text.find("secret"), std::string::npos) << text;
+}
+
 TEST(Json, DatesWithOffsetsReadAsUtc) {
   // 10:30 at one hour ahead of UTC is 09:30 UTC, the same instant as in the sample entry.
   EXPECT_EQ(Json::decode<Date>(json("2026-03-01T10:30:00+01:00")), at(1772357400));
